In the status demo, once the message bar's close button has been clicked there is no way to get the bar back, so anyone trying the scene on the desktop has to restart it. The caption bar's 模板 button does nothing useful: it sends the same command as the message bar's button and is only counted with it. Please relabel the caption button 消息栏 and make it bring a closed message bar back to its place below the caption bar. It should no longer count as a message bar button click. The headless run should check the reopening after its two pictures.

The scene lets the user close the message bar but never open it again. The headless run relies on this only one way: it clicks the close button, checks that the bar is hidden and that its window still exists, and saves a picture. The check "and keeps it" is the useful one here. The window survives the close, so bringing the bar back needs no second creation, only showing it and laying out the frame again.

The caption bar already has a button that is free for this. It is labelled 模板 and is given kMessageButtonCmd, and OnCommand answers that id by raising buttonCommands and returning TRUE. Nothing else follows from a click. It also means that the counter, which the check describes as the message bar's button, goes up for a click in the other bar too.

So the caption button needs a command of its own. I add kCaptionButtonCmd with the value 0x8201, next to the existing 0x8200, and OnCommand handles it before the old comparison. The old branch stays as it is, so a click on the message bar's button still raises buttonCommands by one. I considered telling the two bars apart inside a single branch, but OnCommand gets the sender only through its parameters, and what the caption bar puts there besides the id would have to be checked. Two ids are plainer.

The action itself goes into a small member of the frame, ShowMessageBar. It returns at once when the bar is visible; otherwise it calls message.ShowWindow(SW_SHOW) and then RecalcLayout. The layout call matters because the frame has given the bar's room away while it was hidden, and without a fresh layout the bar could lie over whatever took that room. I assume that the layout goes by the window's visibility, which is probably so, since the run already hides the bar and then recalculates the layout in the same manner.

I prefer showing to toggling. The message bar has its own close button, so a second way to close it would add nothing, and a toggle would make the result of a click depend on the state before it. With the early return, clicking the caption button while the bar is shown is harmless and causes no layout work.

The label has to change as well. 模板 means templates, and a button with that text that opens a message bar would mislead anyone trying the demo, so it becomes 消息栏. I keep the last argument of SetButton at TRUE. The caption bar sends the command on the press for a button with a drop-down arrow, and on the release for one without, so the scene keeps its arrow button and the bar returns as soon as the mouse goes down. The new label does appear in both saved pictures, which the task accepts by asking for it.

Take a concrete sequence: the message bar's button is clicked once, the close button hides the bar, and then the caption button is clicked. Under the present lines the last click sends 0x8200, buttonCommands goes from 1 to 2, and the message bar stays hidden. Under the new lines it sends 0x8201, buttonCommands stays at 1, and the bar is visible again. A second sequence, clicking the caption button before anything is closed, raises buttonCommands from 0 to 1 today; afterwards the counter stays at 0 and the shown bar is left alone.

The headless run needs a third click, and the two present ones each spell out the same five steps: convert the point to the screen, move the mouse, run until idle, click, run until idle. I move these into a helper, ClickBar, which takes the bar and a point in its client coordinates. The order of the steps stays the same, so the existing clicks behave as before, and the new one reads as a single line with the caption bar's button rectangle.

The new checks go after the second picture, so that the picture still records the closed state. They should pin three things. The bar is visible again; its rectangle in the frame has the same top, bottom and width as the one measured before the close; and buttonCommands is still 1, which proves that the two buttons no longer share a command. The comparison with the earlier rectangle is sound because the frame is not resized in between. I leave out a second click on the caption button directly after the first, because two quick clicks on one spot may count as a double click and the result would then test something else.

The comment at the top of the file describes the caption button only as a button at the left and lists what the headless run does, so I extend it with the button's purpose and the reopening. The desktop run needs nothing of its own, since it uses the same Start and therefore the same frame and buttons.

@@ -1,8 +1,9 @@
 // The demo's "status" scene: a library frame with the editor's status bar (the image pane, the
 // page and position panes, the stretch pane, a progress pane and the indicators, with the size
 // grip), a caption bar with the product title and its image at the right and a button at the
-// left, and a message bar with its close button. The headless run checks the bars' places,
-// animates the image pane, clicks the message bar's close button and saves two pictures.
+// left that brings a closed message bar back, and a message bar with its close button. The
+// headless run checks the bars' places, animates the image pane, clicks the message bar's close
+// button, saves two pictures and opens the message bar again with the caption bar's button.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr UINT kCaptionBarId = 11002;
 constexpr UINT kMessageBarId = 11003;
 constexpr UINT kMessageButtonCmd = 0x8200;
+constexpr UINT kCaptionButtonCmd = 0x8201;
 
 template <class Base>
 class CPlain : public Base {
@@ -45,10 +47,21 @@
   CPlain<CKitStatusBar> status;
   CPlain<CKitCaptionBar> caption;
   CPlain<CKitCaptionBar> message;
-  int buttonCommands = 0;
+  int buttonCommands = 0;  // clicks on the message bar's button
+
+  // Brings the message bar back after its close button hid it; a bar still shown stays as it is.
+  void ShowMessageBar() {
+    if (message.IsWindowVisible()) return;
+    message.ShowWindow(SW_SHOW);
+    RecalcLayout();
+  }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kCaptionButtonCmd) {
+      ShowMessageBar();
+      return TRUE;
+    }
     if (LOWORD(wParam) == kMessageButtonCmd) {
       ++buttonCommands;
       return TRUE;
@@ -89,7 +102,7 @@
   Check(bmpCaption.LoadBitmap(119) != FALSE, "bitmap 119 loads");
   caption.SetBitmap((HBITMAP)bmpCaption.GetSafeHandle(), RGB(255, 0, 255), FALSE, KIT_CAPTION_RIGHT);
   caption.SetText("TAVERIX \b教学排版系统", KIT_CAPTION_RIGHT);
-  caption.SetButton("模板", kMessageButtonCmd, KIT_CAPTION_LEFT, TRUE);
+  caption.SetButton("消息栏", kCaptionButtonCmd, KIT_CAPTION_LEFT, TRUE);
   caption.SetFlatBorder(TRUE);
 
   // The message bar.
@@ -110,6 +123,15 @@
   bar.GetWindowRect(&rect);
   frame.ScreenToClient(&rect);
   return rect;
+}
+
+// A left click at a point in the bar's client coordinates, with the mouse moved there first.
+void ClickBar(CWnd& bar, CPoint pt) {
+  bar.ClientToScreen(&pt);
+  HeadlessMouseMove(pt.x, pt.y);
+  HeadlessRunUntilIdle();
+  HeadlessClick(pt.x, pt.y);
+  HeadlessRunUntilIdle();
 }
 
 void Redraw(CWnd& frame) {
@@ -156,19 +178,9 @@
 
   // The message bar's button sends its command on release; its close button hides the bar and
   // the frame gives the room back.
-  CPoint pt = pFrame->message.GetButtonRect().CenterPoint();
-  pFrame->message.ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  ClickBar(pFrame->message, pFrame->message.GetButtonRect().CenterPoint());
   Check(pFrame->buttonCommands == 1, "the message bar's button sends its command");
-  pt = pFrame->message.GetCloseButtonRect().CenterPoint();
-  pFrame->message.ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  ClickBar(pFrame->message, pFrame->message.GetCloseButtonRect().CenterPoint());
   pFrame->RecalcLayout();
   Redraw(*pFrame);
   Check(!pFrame->message.IsWindowVisible(), "the close button hides the message bar");
@@ -176,6 +188,14 @@
   Check(HeadlessSaveWindowPng(pFrame->m_hWnd, (outDir + "/uilib-demo-status-closed.png").c_str()) != FALSE,
         "the second picture was written");
 
+  // The caption bar's button has a command of its own, which brings the message bar back.
+  ClickBar(pFrame->caption, pFrame->caption.GetButtonRect().CenterPoint());
+  Check(pFrame->message.IsWindowVisible() != FALSE, "the caption bar's button shows the message bar again");
+  const CRect reopened = RectInFrame(*pFrame, pFrame->message);
+  Check(reopened.top == message.top && reopened.bottom == message.bottom && reopened.Width() == message.Width(),
+        "the message bar comes back to its place");
+  Check(pFrame->buttonCommands == 1, "the caption bar's button does not send the message bar's command");
+
   pFrame->DestroyWindow();
   HeadlessRunUntilIdle();
   printf("%s\n", g_failures ? "uilib demo status: FAILED" : "uilib demo status: all checks passed");
